`Canvas::Ellipse` and `Canvas::Draw` should cope with positions and sizes far beyond the canvas. Today `Ellipse` visits each pixel of its bounding box, even those off the canvas, so a very large box takes practically forever. With a box wider than an `int` can hold, the size arithmetic overflows, and the ellipse can vanish although it covers the whole canvas. `Draw` has a similar overflow when the corner lies near the end of the `int` range. The work should be bounded by the canvas, the visible part should be drawn correctly, and ordinary calls must give the same pixels as now.

`Ellipse` takes its box as four `int` values and loops from `top` to `bottom` and from `left` to `right`. Nothing in those loops looks at the size of the canvas. The header describes both `SetPixel` and `Plot` as clipped, so the off-canvas pixels do no damage, but each one still costs an evaluation of `inside`, and up to four more for its neighbours when it lies in the ellipse. The cost therefore follows the box and not the picture.

The second fault is in the arithmetic. `right - left` and `bottom - top` are computed in `int`, both in the early return and in the radii, and so is `left + right - 1` for the centre. The conversion to `double` happens only at the division by 2.0, after any overflow has already taken place. Signed overflow is undefined behaviour, and the usual wrapped result makes a very wide box look empty.

Take a 20 by 20 canvas and a box from -1000000 to 1000000 in both directions. The present loops visit 4,000,000,000,000 pixels to fill 400. Clipped to the canvas, rows and columns each run from 0 to 19, and only those 400 pixels are tested. The centre is still -0.5 and the radius 1000000 in both directions, so they all lie inside, have inside neighbours, and get the brush colour as before.

Now widen the box to run from -2000000000 to 2000000000. The difference is 4000000000, which does not fit in 32 bits; it typically wraps to -294967296, so the early return fires and nothing is drawn. Comparing `right <= left` and `bottom <= top` asks the same question without a subtraction. Widening the first operand of each sum to `double` then gives a radius of 2000000000 and a centre of -0.5, both exact, and the canvas is filled. For boxes that do not overflow today, the sums are the same exact values, so `inside` answers as it does now.

The clipping must affect only which pixels are visited, never the shape. If I shrank `left`, `top`, `right` and `bottom` themselves, the centre and radii would move and a different ellipse would appear. So the box keeps defining the geometry, and separate ranges drive the loops. The neighbour tests may still ask about a pixel just off the canvas, which is fine because `inside` is pure arithmetic. This also means that an ellipse cut off by the border gets no false outline along that border.

`Draw` walks the source and adds the corner to each index: `x + sx` and `y + sy`, in `int`. With `x` at 2147483646 and a source four pixels wide, the sum overflows at `sx` equal to 2, before the range test can reject it. I compute the end of the covered range in 64 bits, intersect it with the canvas, and loop over target pixels instead. In that example the columns would start at 2147483646 and end at 20, so the loop body never runs. For the source index, `tx - x` is safe inside the loop because it always lies between 0 and the source width. With `x` at -5 and a source ten pixels wide on the 20-pixel canvas, both forms copy source columns 5 to 9 to targets 0 to 4.

Both functions need the same intersection, so I put it in one small local helper that takes 64-bit ends and returns a half-open `int` range. Stopping with a range error for far-off coordinates would be the other option, but the header promises clipping for `Draw`, and a mark outside the view is a normal thing to ask for. The program's marks are small boxes around a point, and it draws bitmaps at the origin or just below a view, so those calls keep their results.

A test should pin down the huge box filling a small canvas, and a partly hidden ellipse that matches the same ellipse drawn whole on a larger canvas. It should also draw a bitmap with a negative corner, and one with a corner near the maximum `int` that leaves the target unchanged.

@@ -78,6 +78,18 @@
   }
   k0 = first;
   k1 = a - 1;
+}
+
+// A run of canvas rows or columns, [first, end); empty when first >= end.
+struct Span {
+  int first, end;
+};
+
+// The part of [lo, hi) that lies on a canvas side of the given size. The
+// ends come in 64 bits so that callers can add a size to any int; lo itself
+// is an int's value, and hi is not below the int range.
+Span ClipSpan(int64_t lo, int64_t hi, int size) {
+  return {static_cast<int>(std::max<int64_t>(lo, 0)), static_cast<int>(std::min<int64_t>(hi, size))};
 }
 
 }  // namespace
@@ -144,18 +156,25 @@
 }
 
 void Canvas::Ellipse(int left, int top, int right, int bottom) {
-  if (right - left < 1 || bottom - top < 1) return;
+  if (right <= left || bottom <= top) return;
+  // Only the part of the box on the canvas is walked: the box may be far
+  // larger. The ellipse itself still comes from the whole box.
+  const Span rows = ClipSpan(top, bottom, height_);
+  const Span cols = ClipSpan(left, right, width_);
   // Pixel centres inside the ellipse inscribed in the box are filled; those
-  // with an outside 4-neighbour form the outline.
-  const double cx = (left + right - 1) / 2.0, cy = (top + bottom - 1) / 2.0;
-  const double rx = (right - left) / 2.0, ry = (bottom - top) / 2.0;
+  // with an outside 4-neighbour form the outline. The sums are taken in
+  // double, where they are exact; in int they could overflow.
+  const double cx = (static_cast<double>(left) + right - 1) / 2.0;
+  const double cy = (static_cast<double>(top) + bottom - 1) / 2.0;
+  const double rx = (static_cast<double>(right) - left) / 2.0;
+  const double ry = (static_cast<double>(bottom) - top) / 2.0;
   auto inside = [&](int x, int y) {
     const double ex = (x - cx) / rx, ey = (y - cy) / ry;
     return ex * ex + ey * ey <= 1.0;
   };
   const PenMode saved = penMode;
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) {
+  for (int y = rows.first; y < rows.end; ++y)
+    for (int x = cols.first; x < cols.end; ++x) {
       if (!inside(x, y)) continue;
       const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
       if (edge) {
@@ -168,12 +187,13 @@
 }
 
 void Canvas::Draw(int x, int y, const Canvas& src) {
-  for (int sy = 0; sy < src.height_; ++sy) {
-    const int ty = y + sy;
-    if (ty < 0 || ty >= height_) continue;
-    for (int sx = 0; sx < src.width_; ++sx) {
-      const int tx = x + sx;
-      if (tx < 0 || tx >= width_) continue;
+  // The canvas rows and columns that src covers.
+  const Span rows = ClipSpan(y, static_cast<int64_t>(y) + src.height_, height_);
+  const Span cols = ClipSpan(x, static_cast<int64_t>(x) + src.width_, width_);
+  for (int ty = rows.first; ty < rows.end; ++ty) {
+    const int sy = ty - y;
+    for (int tx = cols.first; tx < cols.end; ++tx) {
+      const int sx = tx - x;
       const uint8_t* s = src.px_.data() + (static_cast<size_t>(sy) * src.width_ + sx) * 3;
       uint8_t* d = px_.data() + (static_cast<size_t>(ty) * width_ + tx) * 3;
       d[0] = s[0];
